The guarded private data tests leave gaps. Nothing checks that a class instance is mapped to its native while the guard is open, so the expectation that no entry outlives the guard could hold without any mapping. Two mapping checks dereference the lookup result unseen, so a missing entry is undefined behaviour instead of a failure. Please make these report a clean failure. Also cover old and fresh instances sharing one native, a plain object that scripts still reach after its guard closes, and nested guards with different natives.

The class instance case guards an object, gives it `&__target` as private data and publishes it as `target`. The comment after the guard says that no map entry may outlive the `se::Object`. That statement only means something if an entry existed in the first place, and nothing inside the guard's scope checks this. If `setPrivateData` stopped recording class instances in the map, an absence check after the guard would be satisfied for the wrong reason.

The two places that do look at a present entry have a different weakness. Both write `find(...)->second` and compare the result with the expected object. When the entry is missing, `find` gives the end iterator, and dereferencing that is undefined behaviour. The test may crash or compare garbage at exactly the moment when it should say which mapping is absent. A small fixture helper, `mappedTo`, returns the mapped `se::Object` or null, so a lost entry becomes an ordinary `EXPECT_EQ` failure.

`se::Object::getObjectWithPtr` would also answer null for an unmapped native, and it is already part of the API. I prefer not to use it here, because it adds a reference that the caller must release. These tests are about who holds the last reference, so a lookup that changes the count would disturb what they measure. Reading the map directly leaves the counts alone.

Take the class instance with `&__target` and suppose that no entry is recorded. Under the present lines the guard's scope raises no complaint, since it makes no statement about the map. Under the new line `mappedTo(&__target)` gives null, which differs from `obj.get()`, and the test fails inside the guard. When the entry is recorded, both sides are the same pointer and the test continues as it does now.

The later part of that test creates `again` for the same native and checks only its map entry. At that point two script objects carry `&__target`: the one published as `target`, whose `se::Object` went with the guard, and the fresh one. I publish the second as `again`, reset `__noopCalls` and call `noop` on both. The count must be 2, and the script must also see two distinct objects. This matters because the map knows only one of them, so a receiver lookup that relied on the map entry's identity would lose the older object. The extra calls come before `engine->cleanup()`, so cleanup then runs with both objects reachable from the global object.

The plain object case covers a script object that becomes garbage once its guard closes. The opposite situation is the usual one in a binding: native code fills an object, hands it to scripts and lets the guard go. A plain object has no internal field, so its pointer lives in a hidden holder, and that holder has to stay for as long as scripts can reach the object. The new case stores the object as `plain` on the global object, collects twice, and then sets `plain` to null and collects twice again.

With numbers, if `before` is 40, the count must be 41 after the first two collections, because the guarded `se::Object` is gone and the holder remains. After `plain` becomes null it must be back at 40. A holder collected too early would show 40 in the first check, and a leaked one would show 41 in the last. I use the same pair of `collect()` calls as the neighbouring case, and a `v8::HandleScope` around the guard, so that no local handle keeps the object alive by accident.

Nested guards are the remaining gap. Each guarded object has its own native, and closing the inner guard must take away the inner entry while the outer one stays. The new case checks that the inner native is mapped inside its scope and unmapped after it. It then checks that `outerNative` still maps to `outer` and that `outer->getPrivateData()` still returns it. I give the two objects different natives on purpose. With one shared native the map keeps the existing entry, which is a separate rule about conflicting owners.

I leave the checks that compare `find` with `end()` as they are, since they never dereference the iterator. The exact live counts depend on no unrelated object being collected between the measurements. The new case therefore collects once before taking `before`, just as the plain object case probably does. No expectation is dropped or loosened: the two rewritten comparisons still demand the same object.

@@ -20,6 +20,12 @@
 
 class GuardedPrivateDataTest : public SeTest {
 protected:
+    // The se::Object mapped to native, or null; takes no reference on it.
+    static se::Object* mappedTo(void* native) {
+        auto iter = se::NativePtrToObjectMap::find(native);
+        return iter == se::NativePtrToObjectMap::end() ? nullptr : iter->second;
+    }
+
     void collect() {
         testing::internal::CaptureStdout();
         engine->garbageCollect();
@@ -38,6 +44,7 @@
         se::HandleObject obj(se::Object::createObjectWithClass(cls));
         ASSERT_FALSE(obj.isEmpty());
         obj->setPrivateData(&__target);
+        EXPECT_EQ(mappedTo(&__target), obj.get());
         global->setProperty("target", se::Value(obj.get()));
     }
     // The guard released the only reference: no map entry may outlive the se::Object.
@@ -50,7 +57,12 @@
     // A later conversion of the native gets a fresh, mapped se::Object.
     se::Object* again = se::Object::createObjectWithClass(cls);
     again->setPrivateData(&__target);
-    EXPECT_EQ(se::NativePtrToObjectMap::find(&__target)->second, again);
+    EXPECT_EQ(mappedTo(&__target), again);
+    // Two script objects carry the native now, and each still reaches it.
+    global->setProperty("again", se::Value(again));
+    __noopCalls = 0;
+    EXPECT_EQ(run("target.noop(); again.noop(); target !== again ? 'ok' : 'same'"), "ok");
+    EXPECT_EQ(__noopCalls, 2);
     testing::internal::CaptureStdout();
     engine->cleanup();
     std::string out = testing::internal::GetCapturedStdout();
@@ -65,7 +77,7 @@
         v8::HandleScope hs(v8::Isolate::GetCurrent());
         se::HandleObject obj(se::Object::createPlainObject());
         obj->setPrivateData(&marker);
-        EXPECT_EQ(se::NativePtrToObjectMap::find(&marker)->second, obj.get());
+        EXPECT_EQ(mappedTo(&marker), obj.get());
     }
     EXPECT_EQ(se::NativePtrToObjectMap::find(&marker), se::NativePtrToObjectMap::end());
     // The script object and its hidden holder go now; the holder's finalization finds no entry.
@@ -75,4 +87,41 @@
     EXPECT_EQ(se::Object::getLiveObjectCount(), before);
 }
 
+TEST_F(GuardedPrivateDataTest, HolderLivesWhileScriptsReachThePlainObject) {
+    static int marker = 0;
+    se::Object* global = engine->getGlobalObject();
+    collect();
+    const int before = se::Object::getLiveObjectCount();
+    {
+        v8::HandleScope hs(v8::Isolate::GetCurrent());
+        se::HandleObject obj(se::Object::createPlainObject());
+        obj->setPrivateData(&marker);
+        global->setProperty("plain", se::Value(obj.get()));
+    }
+    collect();
+    collect();
+    EXPECT_EQ(mappedTo(&marker), nullptr);
+    EXPECT_EQ(se::Object::getLiveObjectCount(), before + 1);  // the holder
+    global->setProperty("plain", se::Value::Null);
+    collect();
+    collect();
+    EXPECT_EQ(se::Object::getLiveObjectCount(), before);
+}
+
+TEST_F(GuardedPrivateDataTest, InnerGuardDropsOnlyItsOwnEntry) {
+    static int outerNative = 0;
+    static int innerNative = 0;
+    v8::HandleScope hs(v8::Isolate::GetCurrent());
+    se::HandleObject outer(se::Object::createPlainObject());
+    outer->setPrivateData(&outerNative);
+    {
+        se::HandleObject inner(se::Object::createPlainObject());
+        inner->setPrivateData(&innerNative);
+        EXPECT_EQ(mappedTo(&innerNative), inner.get());
+    }
+    EXPECT_EQ(mappedTo(&innerNative), nullptr);
+    EXPECT_EQ(mappedTo(&outerNative), outer.get());
+    EXPECT_EQ(outer->getPrivateData(), &outerNative);
+}
+
 } // namespace
